The welcome dialog tests repeat the same steps by hand. Six of the seven tests first show and activate the dialog, each mnemonic press is followed by its own wait, and the code that finds the open menu is written twice. The steps hide what a test is about and can drift apart. We want each of these steps stated once, with every present check kept. All tests may start from a shown, active dialog. The window-command test should also check each command on its own, because today it only compares running totals.

The tests in this fixture share a small vocabulary of steps, but the fixture itself offers only Button for looking up a control. Everything else is spelled out in the test bodies: showing and activating the dialog, spying on a button's clicked signal, pressing a mnemonic and waiting for its effect, giving a button the focus and pressing a key on it, and finding the menu that has just opened. A reader has to get past these mechanics to see what each test claims.

The clearest repetition is ASSERT_TRUE(ShowActive(dialog)) as the opening line. It stands there because key clicks and mnemonics act on the active window, which is a precondition of the tests and not something they examine. The natural home for it is SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT keeps its present meaning: a dialog that cannot be activated stops the test before any key is sent.

I keep the calls to ShowActive that come later in a body. In the mnemonics test the dialog has to be activated again after the setup dialog and the thanks dialog close, and in the Esc test it has to be shown again before close() can be tried. Those calls are steps of the scenario, so moving them out would hide something the reader needs to see.

One test gains something from SetUp that it does not have now: the window-command test calls OnSysCommand on a dialog that was never shown. I considered a second fixture for the shown dialog, but that would rename the suite for six tests, and a test filter may rest on those names. The command handler should behave the same on a visible dialog, which is also how it is reached in use, so one SetUp for the whole suite is the simpler choice. The cost is that this test now also depends on the window becoming active, as the other six already do.

The mnemonics test has five pairs of a key click with Qt::AltModifier and an EXPECT_TRUE around WaitUntil. The wait belongs to the press, because a button clicked by its mnemonic shows itself pressed for a moment before it clicks. A check placed directly after the key click would be too early, so I join the two in PressMnemonic, which takes the key and the condition and returns whether the condition came to hold. The EXPECT_TRUE stays in the test body, so a failure still points at the line with the key in question.

For Alt+T, the present lines send Qt::Key_T with the Alt modifier to the dialog and then wait until setup.count() is 1. With the helper, PressMnemonic(Qt::Key_T, ...) sends the same key to the same widget and waits on the same lambda. It returns true once the count reaches 1. If the click never comes, WaitUntil gives up after a second and the expectation fails, just as it does today.

It is tempting to go further and fold the dialog script, the press, the Runs check and the renewed activation into one helper for the setup and thanks dialogs. I decide against that because of the script's lifetime. Today setupDialog lives to the end of the test, so it is still in place while Alt+S is pressed, and a dialog that Start opened unexpectedly would be reported as a failure. A helper would destroy the script on return, and that protection would be lost. An ASSERT inside a helper would also return only from the helper and let the test go on.

What the two scripts do share is their action, which is a lambda that rejects the dialog it is handed. Both can use one static function taking a QDialog&, since CSetupDialog and CThankDialog both derive from it and DialogScript stores the action in a std::function that accepts such a function. The script objects stay in the test body, in the same order and with the same scope.

The spies are created through ClicksOf, which returns a QSignalSpy by value. A QSignalSpy cannot be copied, but returning a freshly constructed one and initialising a local variable from the call needs neither a copy nor a move since C++17, and the concepts in the program's headers already require C++20. The spies are still created after the dialog is active, so they start recording at the same point as before.

PressOn covers the pair of setFocus and keyClick that both the F1 test and the Shift+F10 test contain. Its modifiers default to Qt::NoModifier, which suits F1, while the menu-key test passes press.modifiers from its table. The order matters: the focus has to be set before the key press, because the menu is expected at the control that has the focus. The key press sent straight to the dialog at the end of the F1 test stays as it is, so the four expected index.html topics still come from three buttons and the dialog.

OpenedMenu holds the cast of QApplication::activePopupWidget() to QMenu. It returns nullptr when no popup is open, which the menu-key test relies on for plain F10 and Ctrl+Shift+F10, so the helper must not assert anything itself. In the context-menu test I also name the clicked point once. At present dialog.childAt(3, 3) is evaluated twice in one expression and QPoint(3, 3) is written out twice more, although all four must agree. The event still carries the same position and goes to the same widget.

The window-command test repeats a call five times and compares aboutRuns with 2 at two points. This is weaker than it looks. If command 16 ran About twice and command 16 | 0xF, which is 31, did not run it at all, the first comparison would still see 2 and pass. When the second comparison fails, it does not tell which of 32, 0xF060 and 0 is at fault.

I turn the five commands into a table in the style the menu-key test already uses, with the number of About runs each must cause. The counter is set back to 0 before each command. Command 16 then has to give 1 and command 31 has to give 1 by itself, so the faulty case above fails at 16 with 2 instead of 1. For 32, 0xF060 and 0 the expected count is 0, which is the same demand as the total staying at 2 today. SCOPED_TRACE names the command in any failure output.

No other file has to follow, since the helpers are members of a fixture in an unnamed namespace and the test names stay the same. The helpers need no tests of their own, because every one of them is exercised by checks that already exist. What I should confirm when running the suite is that the window-command test behaves the same with the dialog on screen, and that each test still passes when run alone as well as in sequence.

@@ -54,9 +54,43 @@
         settings.Load();
     }
 
+    // Every test starts with the dialog shown and active, because mnemonics, key clicks and the
+    // focus act on the active window. When that fails, the test body does not run.
+    void SetUp() override { ASSERT_TRUE(ShowActive(dialog)); }
+
     // Looks up a welcome button by its id through the dialog's Find; the tests use the pointer
     // directly, so each id they pass must exist in the dialog.
     QPushButton* Button(WelcomeId id) { return dialog.Find<QPushButton>(id); }
+
+    // Records the clicks of a welcome button from this call on.
+    QSignalSpy ClicksOf(WelcomeId id) { return QSignalSpy(Button(id), &QPushButton::clicked); }
+
+    // Presses Alt with `key` on the dialog and waits until `done` holds; false when it does not
+    // hold in time. The wait is needed because a button clicked by its mnemonic shows itself
+    // pressed for a moment before it clicks.
+    template <class Condition> bool PressMnemonic(Qt::Key key, Condition done)
+    {
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
+        return WaitUntil(done);
+    }
+
+    // Gives a welcome button the focus, then presses `key` on it.
+    void PressOn(WelcomeId id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QPushButton* button = Button(id);
+        button->setFocus();
+        QTest::keyClick(button, key, modifiers);
+    }
+
+    // The menu open now, found as the application's active popup; nullptr when there is none.
+    static QMenu* OpenedMenu()
+    {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The action of a DialogScript that ends each dialog as soon as it opens, so that its modal
+    // run returns and the test goes on.
+    static void RejectAtOnce(QDialog& opened) { opened.reject(); }
 
     // Start finds an empty library: it answers with a scripted warning.
     TempLibrary library;
@@ -71,50 +105,42 @@
 
 TEST_F(WelcomeDialog, MnemonicsClickTheirButtons)
 {
-    // Shown and made active first, because Alt mnemonics and key clicks act on the active window.
-    ASSERT_TRUE(ShowActive(dialog));
-    QSignalSpy start(Button(WelcomeId::Start), &QPushButton::clicked);
-    QSignalSpy setup(Button(WelcomeId::Setup), &QPushButton::clicked);
-    QSignalSpy moreFiles(Button(WelcomeId::MoreFiles), &QPushButton::clicked);
-
-    // Set up before the key press: the next setup dialog that opens is rejected at once, so its
-    // modal run returns and the test goes on.
-    DialogScript<CSetupDialog> setupDialog([](CSetupDialog& opened) { opened.reject(); });
-    QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
+    QSignalSpy start = ClicksOf(WelcomeId::Start);
+    QSignalSpy setup = ClicksOf(WelcomeId::Setup);
+    QSignalSpy moreFiles = ClicksOf(WelcomeId::MoreFiles);
+
+    // Each script is set up before the key press that opens its dialog, and stays to the end of
+    // the test, so that a dialog opened by another button is reported.
+    DialogScript<CSetupDialog> setupDialog(RejectAtOnce);
     // Alt+T reaches the Setup button through its mnemonic; the spy must see exactly one click.
-    EXPECT_TRUE(WaitUntil([&] { return setup.count() == 1; }));
+    EXPECT_TRUE(PressMnemonic(Qt::Key_T, [&] { return setup.count() == 1; }));
     EXPECT_EQ(setupDialog.Runs(), 1);
     ASSERT_TRUE(ShowActive(dialog)); // the closed setup leaves no window active here
     // Start must not have fired from the setup press, which shows the two mnemonics are kept
     // apart.
     EXPECT_EQ(start.count(), 0);
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([&] { return start.count() == 1; }));
+    EXPECT_TRUE(PressMnemonic(Qt::Key_S, [&] { return start.count() == 1; }));
     EXPECT_EQ(setup.count(), 1);
-    DialogScript<CThankDialog> thanks([](CThankDialog& opened) { opened.reject(); });
+    DialogScript<CThankDialog> thanks(RejectAtOnce);
     // Alt+A clicks the more-files button, which opens the thanks dialog; the script rejects it,
     // and the welcome dialog must still be visible afterwards.
-    QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([&] { return moreFiles.count() == 1; }));
+    EXPECT_TRUE(PressMnemonic(Qt::Key_A, [&] { return moreFiles.count() == 1; }));
     EXPECT_EQ(thanks.Runs(), 1);
     ASSERT_TRUE(ShowActive(dialog));
     EXPECT_TRUE(dialog.isVisible());
 
     // Alt+H asks for help once, and the only topic recorded must be index.html.
-    QTest::keyClick(&dialog, Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([&] { return !help.Topics().empty(); }));
+    EXPECT_TRUE(PressMnemonic(Qt::Key_H, [&] { return !help.Topics().empty(); }));
     EXPECT_EQ(help.Topics(), std::vector<std::string>{"index.html"});
     // Alt+C hides the dialog, and its result must then be Accepted.
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(PressMnemonic(Qt::Key_C, [&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(WelcomeDialog, StartHasTheFocusAndEnterPressesIt)
 {
-    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(QApplication::focusWidget(), Button(WelcomeId::Start));
-    QSignalSpy start(Button(WelcomeId::Start), &QPushButton::clicked);
+    QSignalSpy start = ClicksOf(WelcomeId::Start);
     // Return goes to the focus widget, which the previous check showed is Start, and presses it
     // once without any waiting.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -123,20 +149,16 @@
 
 TEST_F(WelcomeDialog, F1AnywhereOpensTheIndexTopic)
 {
-    ASSERT_TRUE(ShowActive(dialog));
     // F1 on three focused buttons and then on the dialog itself makes four requests, all for
     // index.html.
-    for (const WelcomeId id : {WelcomeId::Start, WelcomeId::Setup, WelcomeId::Close}) {
-        Button(id)->setFocus();
-        QTest::keyClick(Button(id), Qt::Key_F1);
-    }
+    for (const WelcomeId id : {WelcomeId::Start, WelcomeId::Setup, WelcomeId::Close})
+        PressOn(id, Qt::Key_F1);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(help.Topics(), std::vector<std::string>(4, "index.html"));
 }
 
 TEST_F(WelcomeDialog, EscAndClosingTheWindowEndTheDialog)
 {
-    ASSERT_TRUE(ShowActive(dialog));
     // Esc sent to whichever control has the focus hides the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -149,18 +171,17 @@
 
 TEST_F(WelcomeDialog, ContextMenuOffersAboutWhichRunsTheAboutCommand)
 {
-    ASSERT_TRUE(ShowActive(dialog));
     // The dialog must carry a window icon.
     EXPECT_FALSE(dialog.windowIcon().isNull());
 
-    // The event goes to the child under (3,3) if there is one, otherwise to the dialog, the same
+    // The event goes to the child under `spot` if there is one, otherwise to the dialog, the same
     // widget a real right-click there would reach.
-    QWidget* clicked = dialog.childAt(3, 3) ? dialog.childAt(3, 3) : &dialog;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            clicked->mapToGlobal(QPoint(3, 3)));
+    const QPoint spot(3, 3);
+    QWidget* child = dialog.childAt(spot);
+    QWidget* clicked = child ? child : &dialog;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, clicked->mapToGlobal(spot));
     QApplication::sendEvent(clicked, &event);
-    // The menu the event opened is found as the application's active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenedMenu();
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (const QAction* action : menu->actions())
@@ -190,14 +211,12 @@
         {Qt::Key_F10, Qt::NoModifier, false},
         {Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false},
     };
-    ASSERT_TRUE(ShowActive(dialog));
+    const QWidget* focus = Button(WelcomeId::Setup);
     for (const auto& press : presses) {
         // Names the press in any failure output, for example Shift+F10.
         SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString());
-        QWidget* focus = Button(WelcomeId::Setup);
-        focus->setFocus();
-        QTest::keyClick(focus, press.key, press.modifiers);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        PressOn(WelcomeId::Setup, press.key, press.modifiers);
+        QMenu* menu = OpenedMenu();
         if (!press.opens) {
             EXPECT_EQ(menu, nullptr);
             continue;
@@ -217,15 +236,26 @@
 
 TEST_F(WelcomeDialog, OnlyTheAboutCommandRunsAboutWhateverItsLowBits)
 {
-    // Both 16 and 16 with its low four bits set run About, so those bits are ignored; 32, 0xF060
-    // and 0 must leave the count at 2.
-    dialog.OnSysCommand(16);
-    dialog.OnSysCommand(16 | 0xF);
-    EXPECT_EQ(dialog.aboutRuns, 2);
-    dialog.OnSysCommand(32);
-    dialog.OnSysCommand(0xF060);
-    dialog.OnSysCommand(0);
-    EXPECT_EQ(dialog.aboutRuns, 2);
+    // Each command is paired with how often it must run About: 16 and 16 with its low four bits
+    // set run it once each, so those bits are ignored; 32, 0xF060 and 0 do not run it.
+    const struct
+    {
+        int id;
+        int aboutRuns;
+    } commands[] = {
+        {16, 1},
+        {16 | 0xF, 1},
+        {32, 0},
+        {0xF060, 0},
+        {0, 0},
+    };
+    for (const auto& command : commands) {
+        // Names the command in any failure output.
+        SCOPED_TRACE(command.id);
+        dialog.aboutRuns = 0;
+        dialog.OnSysCommand(command.id);
+        EXPECT_EQ(dialog.aboutRuns, command.aboutRuns);
+    }
 }
 
 } // namespace
